Some devices put the year in the syslog header, as in "Jan  5 2024 10:00:00 host message". Today such a header is rejected, so its host and message are not separated and its own time is lost. Please accept a four-digit year between the day and the time of day, and use it for the header time. Headers without a year must parse as they do now.

ParseHeader expects the time of day directly after the day and its blank. The year comes from `now`, because the usual header has none. When a device does write the year there, the hour field takes the first two digits of it, the expected colon meets the third digit, and the function returns false. ParseSyslogText then reports failure, with `now` as the header time and the whole text as the message, so the viewer probably shows the raw header as part of the message.

Take "Jan  5 2024 10:00:00 gw up" after the priority, received in 2025. At present the day is 5, the hour reads "20", and the check for ':' meets '2', so the header fails. With the year accepted, ReadYear returns 2024, `first` is 1 January 2024 and headerTime is about 45296.4167, which is 5 January 2024 at 10:00. The host is "gw" and the message is "up". Taking 2024 from the header rather than 2025 from `now` matters most for messages that a device has held back or replayed.

The year has to be optional without disturbing any header that parses today. A header that succeeds now must have a colon as the third character of its time of day. I therefore treat the text as a year only when four digits are followed by a blank, which can never match such a header. For "Jan  5 10:00:00 gw up", the fifth character after the day's blank is '0' and not a blank, so ReadYear returns 0, `pos` stays where it is, and the year still comes from `now`. I prefer a strict helper to calling ReadField with a width of 4: ReadField serves the two-character fields, and a wrong guess here would consume part of an ordinary time.

Year 0 needs care, because QDate has no such year and an invalid date gives no usable Julian day. For "0000" the helper returns 0 without moving `pos`, so the hour reads "00", the colon check meets '0', and the header fails as it does now. A text that ends right after the four digits is not taken as a year either, and the bounds check comes before any character is read. The day keeps its present rule: a day written as one digit still needs the padding blank, with or without a year. Out-of-range days and hours also keep rolling over, now from the month of the header's own year.

A test should pin the 2024 example with a `now` in another year, and check the host, message, header time and returned month. It should also check the same header without a year, a two-digit day such as "Dec 31 2023", and the "0000" case, which must still fail. SyslogBatch.cpp asks ParseSyslogText for the month but gets no year back, so it still has to be checked that it does not assume the year of `now` from that month.

@@ -61,6 +61,26 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// An optional year: exactly four digits and a blank. Returns it and moves past the blank, or
+// returns 0 and leaves pos alone when there is none. A time of day has a colon as its third
+// character, so it is never taken for a year.
+int ReadYear(std::string_view text, std::size_t& pos)
+{
+    constexpr std::size_t kDigits = 4;
+    if (pos + kDigits >= text.size() || text[pos + kDigits] != ' ')
+        return 0;
+    int year = 0;
+    for (std::size_t i = pos; i < pos + kDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        year = year * 10 + (text[i] - '0');
+    }
+    // QDate has no year 0, so "0000" does not count as a year.
+    if (year != 0)
+        pos += kDigits + 1;
+    return year;
+}
+
 // Everything after the priority value; false on any mismatch.
 bool ParseHeader(std::string_view text, std::size_t pos, double now, TSyslogListNode& node, int& parsedMonth)
 {
@@ -83,9 +103,12 @@
     bool padded = pos < text.size() && text[pos] == ' ';
     if (padded)
         ++pos;
-    if (!ReadField(text, pos, padded ? 1 : 2, day) || !Expect(text, pos, ' ') || !ReadField(text, pos, 2, hour) ||
-        !Expect(text, pos, ':') || !ReadField(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadField(text, pos, 2, second) || !Expect(text, pos, ' '))
+    if (!ReadField(text, pos, padded ? 1 : 2, day) || !Expect(text, pos, ' '))
+        return false;
+    // Some devices write the year here, as in "Jan  5 2024 10:00:00".
+    const int year = ReadYear(text, pos);
+    if (!ReadField(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadField(text, pos, 2, minute) ||
+        !Expect(text, pos, ':') || !ReadField(text, pos, 2, second) || !Expect(text, pos, ' '))
         return false;
     // The host runs up to the next blank and the message is everything after that blank. A header
     // with no blank after the host fails.
@@ -93,8 +116,8 @@
     if (blank == std::string_view::npos)
         return false;
     // Out-of-range fields roll over (day 0 is the last of the month before,
-    // hour 25 the next day); the year is the one of `now`.
-    const QDate first(DateOfDayNumber(now).year(), month + 1, 1);
+    // hour 25 the next day); without a year in the header, it is the one of `now`.
+    const QDate first(year != 0 ? year : DateOfDayNumber(now).year(), month + 1, 1);
     // This is the day number of the first of the month, plus day - 1, plus the time of day as a
     // fraction of a day. For example, day 3 at 12:00:00 is the first's day number + 2.5.
     node.headerTime = static_cast<double>(first.toJulianDay() - kDayZeroJulian + day - 1) +
